The piston tests compare the printed impedance only with the exact value, not with the face pressures printed in the same listing. When it is off, the run does not show whether the pressures, the solver's integration or the test's own mesh is at fault. The mesh is never checked by itself, and a node missing from the surface results can go unnoticed. Each solver run should check its impedance against its own face pressures and fail when a node is missing. The default-size disc, with and without triangles, should be checked without the solver for node count, orientation, area and impedance.

Each run takes two related results from one listing: the pressure at the nodes of the face, held in `l.face`, and the impedance, held in `l.z`. `run_piston` compares the first with `p.face` and the second with `p.impedance()`, and it never relates one to the other. The impedance is the force over the normal velocity, and the force is the integral of that same face pressure. The listing therefore carries a redundancy that the test leaves unused.

This matters when something breaks. If `e.impedance` exceeds 3e-3 while `e.face` stays below 2e-3, the likely cause is the integration or the normalising velocity. If both go wrong, the cause may be the pressures or the geometry handed to the solver. Today a reader has to guess between these. A third figure, the printed impedance against the printed pressures integrated by the test, separates the cases.

There is also a quieter gap. A node absent from the listing is stored in `got` as `cplx(std::nan(""))`, clearly meant to make the comparison fail. But `worst_relative` in the support header accumulates with `std::max(diff, std::abs(got[i] - want[i]))`, and `std::max` returns its first argument when the second is NaN. The missing node is therefore skipped.

Take a listing in which node 17 is missing and every other node is exact. Under the present lines `diff` stays 0, so `e.face` is 0 and the check against 2e-3 passes. Under the new lines the force sum contains a NaN term and `integrated_impedance` returns a NaN value. `e.integral` is then NaN, and `EXPECT_LT(e.integral, 6e-3)` fails because a comparison with NaN is false. I leave the shared header alone, since other tests probably rely on it.

To integrate nodal pressures I need the integral of each shape function over the mesh. I compute one weight per node, so the force is a plain weighted sum and the area is the sum of the weights. `node_weights` returns these weights together with the smallest Jacobian it meets at a quadrature point. A single pass then serves the force, the area and the orientation check.

The shape functions follow the mesh's own node order. In the 8-node element, nodes 1 to 4 are the corners (-1,-1), (1,-1), (-1,1) and (1,1), and nodes 5 to 8 are the middles of sides 1-2, 1-3, 2-4 and 3-4. In the 6-node element the middles lie on 1-2, 2-3 and 3-1. Writing the third corner in the usual counter-clockwise place would be the easy mistake here, and it would fold the quadrilateral, so the mesh test has to be able to catch it.

I do not write out the derivatives. Each shape function is at most quadratic in `s` and at most quadratic in `t`. For a quadratic, the value half a unit ahead minus the value half a unit behind equals the derivative exactly, so calling `shapes` at the shifted points gives the Jacobian terms without truncation error. That avoids a second table of sixteen formulas that could disagree with the first.

Four Gauss points in each direction are enough. On a curved quadrilateral the Jacobian is at most cubic in each coordinate and a shape function is at most quadratic. Their product has degree five, and four points are exact to degree seven. For the triangle I collapse the square onto it, which adds the factor `0.25 * (1.0 - s)` to the weight. The collapse keeps the integrand polynomial, and since the core triangles are straight-sided, the integral stays exact.

The simpler alternative is to average the nodal pressures and multiply by the area. That would be wrong for these elements. On a rectangular 8-node element each corner carries minus one twelfth of the area and each mid-side node one third, so an unweighted mean has the wrong distribution even in sign. A lumped rule would add its own error to the figure and make a useful tolerance impossible.

The mesh test needs no solver. For 6 core cells a side and 3 band layers, a mesh without cracks has 7 * 19 = 133 core nodes and 12 * 6 * 3 = 216 band nodes, so 349 in all. Cutting the core into triangles adds one node on each of the 36 diagonals, which gives 385. A node duplicated along a seam would raise the count, although it would hardly move any pressure.

The area has a predictable error, because each outer side is a parabola through three points of the circle. With 24 such sides, the half-angle of one side is pi/24, about 0.131. The relative loss is close to its fourth power over 30, about 1e-5. For a radius of 0.5 the exact area is 0.785398 and the mesh should fall short by about 8e-6. The tolerance of 2e-5 relative accepts that and still rejects a side that has lost its middle point to the chord.

The same test integrates the exact face pressure taken at the nodes and compares the result with `p.impedance()`. This bounds what the quadratic elements alone contribute. The pressure varies like the distance to the rim times its logarithm, which no quadratic follows. My estimate of the resulting error is about 1e-3 at ka 4 and less at 0.5, so I allow 3e-3. That estimate comes from the leading term only, which is why I keep some margin.

For the solver runs the new figure combines three errors. The nodal errors, measured at up to 8.5e-4 of the largest pressure, could reach about 2.7e-3 of the impedance at ka 4 if they all lined up with the signs of the weights. The impedance itself is measured at 1.3e-3, and the elements add about 1e-3. The sum is near 5e-3, so the limit is 6e-3. The actual value should be smaller, because rounding errors mostly cancel in a sum. The line printed for each run gains this figure, so the limit can be tightened later from real output.

The expected nodal pressures are now needed in two places, so the expression with `std::hypot` and the clamp to the radius moves into `face_at_nodes`. Its clamp uses `p.a`, which should equal `run.a` for the piston that `run.exact()` builds. The existing comparisons of `e.face` and `e.impedance` keep their inputs and limits. The new value has to be computed before the later code reuses `got`, so it sits directly after the impedance error.

@@ -2,7 +2,8 @@
 // plane XOY) against the Rayleigh integral p(x) = -2 rho omega^2 u \int G dS, G = exp(ikR) / (4 pi R),
 // the piston moving with the uniform displacement u along +z, the fluid above it: the far field (values,
 // levels and phases), the near field on the axis and at a distance, the pressure printed on the face
-// (with the sign of the pressure) and the radiation impedance.
+// (with the sign of the pressure) and the radiation impedance, against its closed form and against the
+// printed face pressure integrated over the mesh. The mesh is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,100 @@
     }
 }
 
+// ---- Integrals over the mesh ----
+
+// The shape functions of an element of NNE nodes, in its node order, at (s, t): on the square [-1, 1]^2 for
+// 8 nodes, on the triangle s >= 0, t >= 0, s + t <= 1 for 6 (the last two values are then 0).
+std::array<double, 8> shapes(int nne, double s, double t) {
+    if (nne == 6) {
+        const double q = 1.0 - s - t;
+        return {q * (2.0 * q - 1.0), s * (2.0 * s - 1.0), t * (2.0 * t - 1.0), 4.0 * q * s, 4.0 * s * t, 4.0 * t * q};
+    }
+    return {0.25 * (1.0 - s) * (1.0 - t) * (-s - t - 1.0), 0.25 * (1.0 + s) * (1.0 - t) * (s - t - 1.0),
+            0.25 * (1.0 - s) * (1.0 + t) * (t - s - 1.0),  0.25 * (1.0 + s) * (1.0 + t) * (s + t - 1.0),
+            0.5 * (1.0 - s * s) * (1.0 - t),               0.5 * (1.0 - s) * (1.0 - t * t),
+            0.5 * (1.0 + s) * (1.0 - t * t),               0.5 * (1.0 - s * s) * (1.0 + t)};
+}
+
+// The integral of each node's shape function over the disc, so that a pressure known at the nodes has the
+// force sum w_i p_i, and the smallest Jacobian met (positive when the normals point along +z).
+struct NodeWeights {
+    std::vector<double> w;  // of node i at [i - 1]
+    double least_jacobian = 1e9;
+};
+
+NodeWeights node_weights(const Disc& d) {
+    static const GaussRule g = gauss_legendre(4);
+    NodeWeights r;
+    r.w.assign(d.nodes.size(), 0.0);
+    for (const Element& e : d.elements)
+        for (std::size_t i = 0; i < g.x.size(); ++i)
+            for (std::size_t j = 0; j < g.x.size(); ++j) {
+                double s = g.x[i], t = g.x[j], weight = g.w[i] * g.w[j];
+                if (e.nne == 6) {  // the square collapsed onto the triangle
+                    s = 0.5 * (1.0 + s);
+                    t = 0.5 * (1.0 + t) * (1.0 - s);
+                    weight *= 0.25 * (1.0 - s);
+                }
+                // The shape functions are at most quadratic in s and in t: their difference over one unit
+                // about the point is the derivative there.
+                const auto n = shapes(e.nne, s, t);
+                const auto s1 = shapes(e.nne, s - 0.5, t), s2 = shapes(e.nne, s + 0.5, t);
+                const auto t1 = shapes(e.nne, s, t - 0.5), t2 = shapes(e.nne, s, t + 0.5);
+                double xs = 0.0, ys = 0.0, xt = 0.0, yt = 0.0;
+                for (int k = 0; k < e.nne; ++k) {
+                    const auto& [x, y] = d.nodes[e.nodes[k] - 1];
+                    xs += (s2[k] - s1[k]) * x;
+                    ys += (s2[k] - s1[k]) * y;
+                    xt += (t2[k] - t1[k]) * x;
+                    yt += (t2[k] - t1[k]) * y;
+                }
+                const double jacobian = xs * yt - xt * ys;
+                r.least_jacobian = std::min(r.least_jacobian, jacobian);
+                for (int k = 0; k < e.nne; ++k) r.w[e.nodes[k] - 1] += weight * jacobian * n[k];
+            }
+    return r;
+}
+
+// The exact face pressure at the nodes, node i at [i - 1].
+std::vector<cplx> face_at_nodes(const Disc& d, const BaffledPiston& p) {
+    std::vector<cplx> v;
+    for (const auto& n : d.nodes) v.push_back(p.face(std::min(std::hypot(n[0], n[1]), p.a)));
+    return v;
+}
+
+// The impedance of the piston P from the PRESSURE at the nodes: its force over the normal velocity.
+cplx integrated_impedance(const Disc& d, const BaffledPiston& p, const std::vector<cplx>& pressure) {
+    const NodeWeights weights = node_weights(d);
+    cplx force = 0.0;
+    for (std::size_t i = 0; i < weights.w.size(); ++i) force += weights.w[i] * pressure[i];
+    return force / (cplx(0.0, -p.s() * p.omega) * p.u);
+}
+
+// The mesh checked by itself: the node count of a mesh without cracks, the normals along +z, the area (the
+// parabolas through the rim's nodes lose about 1e-5 of it) and the impedance from the exact face pressure at
+// the nodes (quadratic elements miss the logarithmic slope at the rim, by about 1e-3 at ka = 4).
+TEST(BaffledPistonMesh, NodesNormalsAreaAndImpedance) {
+    const double a = 0.5, disc = kPi * a * a;
+    const int m = 6, r = 3;
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+        const Disc d = piston_mesh(a, m, r, triangles);
+        EXPECT_EQ(int(d.nodes.size()), (m + 1) * (3 * m + 1) + 12 * m * r + (triangles ? m * m : 0));
+        const NodeWeights weights = node_weights(d);
+        EXPECT_GT(weights.least_jacobian, 0.0);
+        double area = 0.0;
+        for (double w : weights.w) area += w;
+        EXPECT_NEAR(area, disc, 2e-5 * disc);
+        for (double ka : {0.5, 4.0}) {
+            const double k = ka / a;
+            const BaffledPiston p{a, k, 1000.0, 1500.0 * k, {1.0e-6, -0.4e-6}};
+            const cplx z = integrated_impedance(d, p, face_at_nodes(d, p));
+            EXPECT_LT(std::abs(z - p.impedance()), 3e-3 * std::abs(p.impedance())) << "ka " << ka;
+        }
+    }
+}
+
 // ---- The runs ----
 
 struct PistonRun {
@@ -303,6 +398,7 @@
 
 struct RunErrors {
     double face = 1e9, far = 1e9, axis = 1e9, near = 1e9, impedance = 1e9;
+    double integral = 1e9;  // the printed impedance against the printed face pressure integrated
     double level = 1e9, phase = 1e9;  // largest level difference (dB) and phase difference (degrees)
 };
 
@@ -317,14 +413,16 @@
     const BaffledPiston p = run.exact();
     RunErrors e;
 
-    std::vector<cplx> got, want;
+    std::vector<cplx> got;
+    std::vector<cplx> want = face_at_nodes(d, p);
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
         const auto it = l.face.find(int(i) + 1);
         got.push_back(it == l.face.end() ? cplx(std::nan("")) : it->second);
-        want.push_back(p.face(std::min(std::hypot(d.nodes[i][0], d.nodes[i][1]), run.a)));
     }
     e.face = worst_relative(got, want);
     e.impedance = std::abs(l.z - p.impedance()) / std::abs(p.impedance());
+    // Not a number, which no tolerance accepts, when the listing lacks a node.
+    e.integral = std::abs(l.z - integrated_impedance(d, p, got)) / std::abs(p.impedance());
     if (l.tables.size() != 4) {
         ADD_FAILURE() << "field tables: " << l.tables.size() << "\n" << text;
         return e;
@@ -366,7 +464,7 @@
               << (run.triangles ? " triangles" : "") << " (" << d.nodes.size() << " nodes): face " << e.face
               << ", far field " << e.far << " (level " << e.level << " dB, phase " << e.phase << " deg), axis "
               << e.axis << ", near field " << e.near << ", impedance " << e.impedance << " " << l.z << " exact "
-              << p.impedance() << '\n';
+              << p.impedance() << ", against the face pressure " << e.integral << '\n';
     return e;
 }
 
@@ -374,7 +472,8 @@
 // degrees), both time conventions, the core in quadrilaterals or in triangles. The tables print four
 // digits and the phases to 0.1 degree, which bound what is measured: face 8.5e-4, far field 2.4e-4, axis
 // 2.8e-4, near field 2.2e-4, impedance 1.3e-3, levels 0.005 dB, phases 0.002 degree. The tolerances are
-// about twice that (the phase's, the printed step).
+// about twice that (the phase's, the printed step). The impedance against the printed face pressure may be
+// off by what the errors of the two and of the quadratic elements (about 1e-3) add up to at worst.
 TEST(BaffledPiston, FieldsFacePressureAndImpedanceMatchTheRayleighIntegral) {
     struct Case {
         double ka;
@@ -392,6 +491,7 @@
         // The face pressure with the sign of the pressure (-2 times the single layer of dp/dn).
         EXPECT_LT(e.face, 2e-3);
         EXPECT_LT(e.impedance, 3e-3);
+        EXPECT_LT(e.integral, 6e-3);
         // The fields, twice what the element loop integrates over the surface alone.
         EXPECT_LT(e.far, 6e-4);
         EXPECT_LT(e.level, 0.01);
